The replay tests mostly judge a recording by where the headless run ends, and look at the written file only for a count of tutorial taps or a couple of words. A tap recorded at the wrong step or in the wrong order can slip through. In the plain session and the 21:9 session, please check the recorded taps against the ones actually made, by step and order, and check the window size written for the wide one. Please also cover a level entered some way into a session, since its replay has to count steps from the level's own start.

The recorder's promise is that a file it writes is an input script: each event sits at the physics step where the player made it, counted from the level's first step. The tests around it lean almost entirely on the end of the headless run. That is a good check of the whole chain, but it is indirect, and it says little about what the file holds when two different files end a run in the same place.

In the plain session, the file is read line by line and the test counts the lines that contain " tutorial", expecting 3. The step in front of the word is never looked at. In the 21:9 session, the text only has to contain " toggle-ui\n" and " continue\n". Neither the order of the taps, nor their steps, nor the presence of the pause tap is checked directly.

The final position does not close that gap. Suppose right is held from step 100 to step 150 on a flat map, and the recorder writes 101 and 151 instead. The player walks for the same 50 steps and stops at the same x, so a check within 1e-4 passes. A tap that is off by a step is hidden in the same way whenever nothing later depends on that exact step.

There is a second gap, which I consider the more important one. Both sessions load the level straight after creating the engine and pass Time::StepIndex() to the runner as the number of steps, so for them the session's step count and the level's step count are the same number. A recorder that forgot to subtract the level's first step would write exactly the same files there. In real play a level usually comes after some time in a menu, so the subtraction matters for almost every replay a player produces.

For the first gap, I let the test note each tap as it makes it. TapNamed reads Time::StepIndex(), clicks the named button and, if the click is accepted, stores a line such as "210 tutorial". Taps builds the same kind of lines from the click events of the loaded script. Comparing the two vectors checks steps, order, names and count in one expectation, and a failure prints both lists in a readable form.

I take the step before the click, although a click between frames does not run any physics. This keeps the noted number independent of whatever a listener does. A refused click is not noted, because nothing should be recorded for it, and the callers expect the click to succeed, so a refusal still shows up as its own failure.

I read the recording through InputScript::Load rather than splitting lines in the test. That is the type that defines the format, with its events, actions and window size, and a second small parser here could disagree with it. ReadRecorded also keeps the raw text, because the existing checks for " toggle-ui\n" and " continue\n" look at the file as written, and because the text is the most useful thing to print on failure.

The requirement that exactly one replay exists stays as strict as it is now. ReadRecorded expects a size of 1 and returns false otherwise, and the callers wrap it in ASSERT_TRUE, so the test stops there as it does with the present ASSERT_EQ. A file that does not load also stops the test, with the reader's error message in the output.

I compare only taps, not the held buttons. A held button can be let go by something other than the test, for example when the controls are hidden while a finger is down, and the moment of that release is probably decided by the UI code. Expecting a fixed list of presses and releases would tie these tests to that decision. The end position and the trace continue to cover the held input.

For the plain session, the count of 3 remains as an explicit expectation on the taps made, and the comparison carries it over to the recorded ones. If the second tap is made at step 260 and the file says "261 tutorial", the present count is still 3 and passes. With the comparison, "260 tutorial" and "261 tutorial" differ and the test fails.

For the 21:9 session, I also expect windowWidth 2520 and windowHeight 1080 in the loaded script. The awake count already depends on the recorded size, but it is a small integer, and a nearby wrong width could well give the same one. The pause and continue taps are worth having in the list too: game time probably stands still under the pause panel, so both may carry the same step, and then their order is the only thing that tells them apart.

The later-level case needs steps to pass before the level loads, without a second recording getting in the way. I register a scene called "Waiting" whose builder does nothing and run 108 frames in it, which is about two seconds of game time. Playing a level first would be closer to a real session, but it could leave a replay of its own in the folder and blur the check for exactly one file. The test asserts that the step index is above zero when the level comes up, so it cannot silently turn into the case we already have.

As an example, take a level that comes up at session step 100 and a tutorial tap at session step 310. TapNamed is given the level's first step and notes "210 tutorial". A correct replay holds the same line, while a recorder that counted from the program's start would write "310 tutorial" and fail the comparison. The present sessions cannot show this difference, since their first step is 0 and both ways of counting give the same number.

The new case then holds right from frame 330 to frame 400 and hands the replay to the runner with the level's own number of steps. It expects the same step count and the same position within 1e-4, the tolerance the other sessions use. That ties the file check to the outcome the replay exists for. The tap frames 240, 275 and 310 are the ones the plain session already relies on, so the case makes no new assumption about when the banner has gone.

@@ -47,6 +47,49 @@
     return true;
 }
 
+// What a recorded session left behind: the replay's path, its text and the
+// script the runner reads from it.
+struct Recorded {
+    std::string path;
+    std::string text;
+    InputScript script;
+};
+
+// Reads the replay in `folder`; false unless there is exactly one and it
+// loads as an input script.
+bool ReadRecorded(const fs::path& folder, Recorded& recorded) {
+    std::vector<fs::path> replays;
+    for (auto& e : fs::directory_iterator(folder)) replays.push_back(e.path());
+    EXPECT_EQ(replays.size(), 1u);
+    if (replays.size() != 1) return false;
+    recorded.path = replays[0].string();
+    std::ifstream file(recorded.path);
+    recorded.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string error;
+    const std::optional<InputScript> script = InputScript::Load(recorded.path, error);
+    EXPECT_TRUE(script.has_value()) << error;
+    if (!script) return false;
+    recorded.script = *script;
+    return true;
+}
+
+// Taps a button and notes the tap as "STEP BUTTON", the step counted from
+// `firstStep`; a refused tap is not noted.
+bool TapNamed(const std::string& button, std::vector<std::string>& taps, uint64_t firstStep = 0) {
+    const uint64_t step = Time::StepIndex() - firstStep;
+    if (!UiEventSystem::Instance()->ClickNamed(button)) return false;
+    taps.push_back(std::to_string(step) + " " + button);
+    return true;
+}
+
+// The taps of a script in the same form, in its order.
+std::vector<std::string> Taps(const InputScript& script) {
+    std::vector<std::string> taps;
+    for (const InputScript::Event& e : script.events)
+        if (e.action == InputScript::Action::Click) taps.push_back(std::to_string(e.step) + " " + e.button);
+    return taps;
+}
+
 // A run played the way the window plays it (uneven frame times, input
 // between frames) is written as a replay; the headless runner must end it
 // in exactly the same place.
@@ -60,6 +103,7 @@
     Vec2 end;
     uint64_t steps = 0;
     int secondsLeft = 0;
+    std::vector<std::string> taps;
     {
         Engine engine;
         GameServices services(engine);
@@ -86,7 +130,7 @@
                 auto* ui = UiEventSystem::Instance();
                 const Press& p = presses[next];
                 if (std::string(p.button) == "tutorial")
-                    ui->ClickNamed(p.button);
+                    EXPECT_TRUE(TapNamed(p.button, taps)) << p.frame;
                 else
                     p.down ? ui->PressNamed(p.button) : ui->ReleaseNamed(p.button);
                 ++next;
@@ -100,17 +144,14 @@
     ReplayRecorder::folder.clear();
     context.reset();
 
-    std::vector<fs::path> replays;
-    for (auto& e : fs::directory_iterator(dir / "replays")) replays.push_back(e.path());
-    ASSERT_EQ(replays.size(), 1u);
-    std::ifstream replay(replays[0]);
-    int taps = 0;
-    for (std::string line; std::getline(replay, line);) taps += line.find(" tutorial") != std::string::npos;
-    EXPECT_EQ(taps, 3);
+    Recorded recorded;
+    ASSERT_TRUE(ReadRecorded(dir / "replays", recorded));
+    EXPECT_EQ(taps.size(), 3u);
+    EXPECT_EQ(Taps(recorded.script), taps) << recorded.text;
     EXPECT_LT(secondsLeft, 300);  // the tutorial ended, the timer ran
     RunOptions o;
     o.level = level;
-    o.input = replays[0].string();
+    o.input = recorded.path;
     o.trace = (dir / "trace.jsonl").string();
     o.steps = static_cast<long>(steps);
     o.summary = true;
@@ -128,6 +169,64 @@
     fs::remove_all(dir);
 }
 
+// A level entered some way into a session: its replay counts steps from the
+// level's own first step, not from the program's start, so the runner, which
+// starts at the level, ends it in the same place.
+TEST(Replay, ALevelEnteredLaterCountsStepsFromItsOwnStart) {
+    const fs::path dir = fs::temp_directory_path() / ("hopscape-replay-later-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string level = std::string(HOPSCAPE_TEST_DATA) + "/levels/flat.tmj";
+    ReplayRecorder::folder = (dir / "replays").string();
+    auto store = SettingsStore::Open(":memory:");
+    std::optional<GameContext> context(std::in_place, store.get());
+    Vec2 end;
+    uint64_t steps = 0;
+    std::vector<std::string> taps;
+    {
+        Engine engine;
+        GameServices services(engine);
+        context->RegisterScenes(engine);
+        engine.RegisterScene("Waiting", [](Scene&, std::string&) { return true; });
+        engine.RegisterScene("Level1", context->LevelScene(level, 1));
+        std::string error;
+        ASSERT_TRUE(engine.LoadSceneNow("Waiting", &error)) << error;
+        const double dts[] = {1.0 / 60, 1.0 / 45, 1.0 / 90, 1.0 / 60, 1.0 / 30, 1.0 / 75};
+        for (int f = 0; f < 108; ++f) engine.RunFrame(dts[f % std::size(dts)]);
+        ASSERT_TRUE(engine.LoadSceneNow("Level1", &error)) << error;
+        const uint64_t firstStep = Time::StepIndex();
+        ASSERT_GT(firstStep, 0u);  // else this is the session above again
+        for (int f = 0; f < 480; ++f) {
+            if (f == 240 || f == 275 || f == 310) {
+                EXPECT_TRUE(TapNamed("tutorial", taps, firstStep)) << f;
+            }
+            if (f == 330) {
+                EXPECT_TRUE(UiEventSystem::Instance()->PressNamed("right"));
+            }
+            if (f == 400) UiEventSystem::Instance()->ReleaseNamed("right");
+            engine.RunFrame(dts[f % std::size(dts)]);
+        }
+        end = GameObjects::Instance->Player->position();
+        steps = Time::StepIndex() - firstStep;
+    }
+    ReplayRecorder::folder.clear();
+    context.reset();
+
+    Recorded recorded;
+    ASSERT_TRUE(ReadRecorded(dir / "replays", recorded));
+    EXPECT_EQ(Taps(recorded.script), taps) << recorded.text;
+    RunOptions o;
+    o.level = level;
+    o.input = recorded.path;
+    o.steps = static_cast<long>(steps);
+    o.summary = true;
+    nlohmann::json summary;
+    ASSERT_TRUE(RunSummary(o, summary));
+    EXPECT_EQ(summary["steps"], steps);
+    EXPECT_NEAR(summary["x"].get<double>(), end.x, 1e-4) << recorded.text;
+    EXPECT_NEAR(summary["y"].get<double>(), end.y, 1e-4);
+    fs::remove_all(dir);
+}
+
 // A session at 21:9 with the taps a player makes in a level (the tutorial,
 // the toggle that hides the thumb controls, pause and continue) and keys on
 // the hidden controls: the runner, given only the replay, plays it to the
@@ -143,6 +242,7 @@
     Vec2 end;
     uint64_t steps = 0;
     int awake = 0;  // the wake distance grows with the window's width
+    std::vector<std::string> taps;
     {
         Engine engine;
         GameServices services(engine);
@@ -170,7 +270,7 @@
                 const Press& p = presses[next++];
                 switch (p.kind) {
                     case Tap:
-                        EXPECT_TRUE(ui->ClickNamed(p.button)) << p.button;
+                        EXPECT_TRUE(TapNamed(p.button, taps)) << p.button;
                         break;
                     case Down:
                         EXPECT_TRUE(ui->PressNamed(p.button)) << p.button;
@@ -194,16 +294,17 @@
     context.reset();
     Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
 
-    std::vector<fs::path> replays;
-    for (auto& e : fs::directory_iterator(dir / "replays")) replays.push_back(e.path());
-    ASSERT_EQ(replays.size(), 1u);
-    std::ifstream replay(replays[0]);
-    const std::string text((std::istreambuf_iterator<char>(replay)), std::istreambuf_iterator<char>());
+    Recorded recorded;
+    ASSERT_TRUE(ReadRecorded(dir / "replays", recorded));
+    const std::string& text = recorded.text;
     EXPECT_NE(text.find(" toggle-ui\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" continue\n"), std::string::npos) << text;
+    EXPECT_EQ(Taps(recorded.script), taps) << text;
+    EXPECT_EQ(recorded.script.windowWidth, 2520);
+    EXPECT_EQ(recorded.script.windowHeight, 1080);
     RunOptions o;
     o.level = level;
-    o.input = replays[0].string();
+    o.input = recorded.path;
     o.steps = static_cast<long>(steps);
     o.summary = true;
     nlohmann::json summary;
